Claims on device paths stop working when a temporary-file clean-up removes the lock files or their folder while the program runs. With the folder gone, a device path is reported free, yet claiming it fails. With a lock file gone, a lock on the removed file no longer keeps another copy out. Claiming should recover from a missing folder, and a new claim should count only on the file that currently bears the name. Claiming a path already held should restore a claim whose file was removed, or drop it and return false if another copy has taken the path. Two copies must not drive one amplifier.

A claim here is an exclusive `flock` on an open descriptor, and two copies of the program exclude each other only because both open the same file. The present code treats the name and the file as the same thing for the whole life of the object. That holds as long as nobody deletes anything, but a clean-up of temporary files can remove a lock file or its folder while the program is still running.

The first consequence is the missing folder. The constructor calls `create_directories` once, and `OpenLockFile` is a single `open` with `O_CREAT`, which creates a file but not its parent directory. Once the folder is gone, every `open` fails with `ENOENT`. `IsDevicePathFree` then returns true because `fd < 0`, while `Claim` returns false for the same reason. `UsbLink` uses both calls, so it can be told that the device is free and then be refused it, probably until the program restarts.

The second consequence is quieter. On Linux, removing a file does not disturb descriptors that are already open on it, so a lock on a removed file still exists. The next program that opens the same name gets a new file with a new inode, and its `flock` succeeds at once. Both copies then believe that they hold the path, which is exactly what claims are meant to prevent.

The same thing can happen in a smaller window. Between `OpenLockFile` and `flock`, the file can be unlinked, and `Claim` then stores a lock that no later opener will meet. `IsDevicePathFree` has the matching fault: it can lock a file that has just been removed and answer true while another copy holds the new one. Neither function looks at the name again after it has the lock.

For the folder, I make `OpenLockFile` try again after `ENOENT`: it creates the parent directory of the file and opens once more. I prefer this to calling `create_directories` before every open, because the normal case then costs nothing extra. I also limit it to `ENOENT`, since making directories does not help against a permission error or a full descriptor table. If the folder still cannot be made, the second `open` fails too, and the old answers stand: the path is reported free and a new claim fails.

For the file, the reliable test is identity. `IsCurrentFile` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. Checking only that the name exists would not be enough, because another copy may already have created a replacement. The comparison has to come after `flock` succeeds, because a check made before the lock leaves the same window open.

`LockCurrentFile` puts these steps together for both the probe and the claim, so they cannot disagree about which file counts. If the locked file is no longer the named one, it closes the descriptor and starts again. I bound this at `kLockAttempts`, which is 5, because an endless loop under `m_Mutex` would be worse than a failed claim. Running out of attempts gives `NoFile`, which each caller treats like a file that cannot be opened.

There are three outcomes rather than a plain success flag because the callers need different answers. `IsDevicePathFree` must return false only for `Refused`, while a new `Claim` must succeed only for `Locked`. A `flock` that fails for any reason still counts as a refusal, as it does today, so I do not change how lock errors are read.

Claiming a path that is already in `m_Held` needs more care. Today it returns true from the map alone. I keep that answer when the held descriptor still matches the named file. When it does not match, the code tries to lock the current file. On success, it swaps in the new descriptor and closes the old one, so there is still one claim and one descriptor. On `NoFile`, it keeps the old descriptor and returns true, because nothing shows that another copy has the path. On `Refused`, it closes the old descriptor, erases the entry and returns false. The header already promises false when another holder has the path, and leaving the entry in place would make `IsClaimedHere` contradict that answer.

Suppose an object uses the folder `/tmp/claims`, and that folder is deleted before `Claim("/dev/hidraw3")`. Under the present lines, `open` returns -1, `IsDevicePathFree` gives true and `Claim` gives false. Under the new lines, the first `open` fails with `ENOENT`, the folder is created, the second `open` succeeds, and `Claim` gives true. A second object on the same folder is then refused, as it should be.

Now suppose copy A holds `/dev/hidraw3` through descriptor 5 on inode 100, the file is removed, and copy B claims the path on a new inode 101. If A claims the path again, the present lines find the entry in `m_Held` and return true. The new lines see 100 against 101, are refused the lock on 101, close descriptor 5 and return false. If B has not arrived yet, `stat` fails instead, A creates and locks a new file, `Claim` returns true, and B is the one refused later.

This does have limits. A held claim is put back only when `Claim` runs for that path, so between the removal and that call another copy can still get in. A background watcher would shorten that period, but it would need a thread and much more machinery than a class of this size deserves. A brief probe by another copy can also cause a refusal at the moment of restoring, just as it can for a first claim today. I accept losing the claim there, because false is the cautious answer.

Tests can use two objects on one temporary folder, since separate opens of one file conflict under `flock` even within a process. One test should remove the folder and expect the probe and then the claim to succeed. Another should claim, remove the folder's contents, claim again from the same object, and expect the second object to be refused. A third should let the second object claim after the removal, then expect the first object's repeated claim to return false and its `IsClaimedHere` to be false. The window between `open` and `flock` is hard to hit on purpose, so I would check that part by reading.

@@ -1,17 +1,21 @@
 /*
  * Each claim is an open descriptor that holds a non-blocking exclusive flock on one file per path,
  * kept in m_Held under m_Mutex. Releasing the claim or destroying the object closes the
- * descriptor, which drops the lock. The folder is made at construction and every file is named by
- * LockFileName, so copies using the same folder meet on the same file.
+ * descriptor, which drops the lock. The folder is made at construction, and again when it has gone
+ * missing since. Every file is named by LockFileName, so copies using the same folder meet on the
+ * same file. A clean-up may remove that file while it is open, so a new lock counts only when its
+ * descriptor still leads to the file that bears the name.
  */
 #include "DeviceClaims.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,9 +43,56 @@
     return hash;
 }
 
+// Opens the lock file. When its folder has been removed, makes the folder again and retries once.
 int OpenLockFile(const std::string& file)
 {
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), flags, 0600);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    return ::open(file.c_str(), flags, 0600);
+}
+
+// True when the descriptor's file is still the one that bears the name. A removed file keeps its
+// lock, but later openers get a new file under the same name and never meet that lock.
+bool IsCurrentFile(int fd, const std::string& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockOutcome
+{
+    Locked,  // the descriptor holds the lock on the current file
+    Refused, // the file is there, but its lock can't be had
+    NoFile   // no lasting file could be opened
+};
+
+// How often a lock file may vanish between opening and locking before the attempt is given up.
+constexpr int kLockAttempts = 5;
+
+// Locks the file that currently bears the name. fd is an open descriptor only after Locked.
+LockOutcome LockCurrentFile(const std::string& file, int& fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        fd = OpenLockFile(file);
+        if (fd < 0)
+            return LockOutcome::NoFile;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close(fd);
+            return LockOutcome::Refused;
+        }
+        if (IsCurrentFile(fd, file))
+            return LockOutcome::Locked;
+        ::close(fd);
+    }
+    return LockOutcome::NoFile;
 }
 } // namespace
 
@@ -49,8 +100,8 @@
     : m_Folder(folder.empty() ? DefaultFolder() : std::move(folder))
 {
     std::error_code ignored;
-    // Errors are ignored. If the folder can't be made, opening a lock file fails later:
-    // IsDevicePathFree then reports the path free and Claim reports failure.
+    // Errors are ignored. Opening a lock file tries again to make a missing folder; if that fails
+    // too, IsDevicePathFree reports the path free and a new Claim reports failure.
     std::filesystem::create_directories(m_Folder, ignored);
 }
 
@@ -98,28 +149,40 @@
     // A claim this program already holds is answered from the map, without probing the file.
     if (IsClaimedHere(path))
         return false;
-    const int fd = OpenLockFile(LockFile(path));
-    if (fd < 0)
-        return true;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // closing drops the probe's lock
-    return free;
+    int fd = -1;
+    const LockOutcome outcome = LockCurrentFile(LockFile(path), fd);
+    if (outcome == LockOutcome::Locked)
+        ::close(fd); // closing drops the probe's lock
+    return outcome != LockOutcome::Refused;
 }
 
 bool DeviceClaims::Claim(const std::string& path)
 {
     std::lock_guard lock(m_Mutex);
-    if (m_Held.count(path) != 0)
+    const std::string file = LockFile(path);
+    const auto it = m_Held.find(path);
+    if (it != m_Held.end() && IsCurrentFile(it->second, file))
         return true;
-    const int fd = OpenLockFile(LockFile(path));
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    int fd = -1;
+    const LockOutcome outcome = LockCurrentFile(file, fd);
+    if (it == m_Held.end())
     {
-        ::close(fd);
+        if (outcome != LockOutcome::Locked)
+            return false;
+        m_Held[path] = fd;
+        return true;
+    }
+    // The held lock is on a removed file. Without a new file it is still the only claim known.
+    if (outcome == LockOutcome::NoFile)
+        return true;
+    ::close(it->second);
+    if (outcome == LockOutcome::Refused)
+    {
+        // Another copy has taken the path since the file was removed: this claim is lost.
+        m_Held.erase(it);
         return false;
     }
-    m_Held[path] = fd;
+    it->second = fd;
     return true;
 }
 
